Some HTTP client tests run a helper thread beside the test body: the plain http server that a redirect must not reach, and the two blocking requests that a stop or an abort interrupts. If an assertion fails while such a thread is still running, the test returns early, the thread is destroyed unjoined and the whole test program terminates. The remaining tests then never run, and one slow request looks like a crash. A failed assertion in these tests should cost only that test: its helper thread should be interrupted and joined promptly, and the run should continue.

The three tests concerned each start a local `std::thread`. One runs `plain.listen_after_bind()` for an http server, and the other two, both named `poster`, call `post_json` on the `/hang` route. That works as long as control reaches the `join` later in the test. The edge case is the path on which it does not.

`ASSERT_TRUE` returns from the test body when its condition is false. Both `poster` tests have `ASSERT_TRUE(first_in.wait(10s))` right after the thread starts, which is exactly when the thread is still busy. The return destroys a joinable `std::thread`, and the standard library answers that with `std::terminate`. An exception leaving the body would unwind into the same destructor.

Take the stop test on a badly loaded machine where the request needs more than 10 seconds to reach its handler. `first_in.wait(10s)` gives false, the assertion records a failure and returns, and `poster` is still joinable. At present the process terminates there, so the tests after it never run and the output ends in an abnormal exit. With the new lines, the same false value still fails the test, but the destructor calls `stop.request_stop()`, `post_json` returns with an aborted error, the thread is joined and the next test starts.

The simplest alternative is `std::jthread`, since its destructor joins. It suits the stop test, because its own stop token could be handed to `post_json`. It does not suit the other two. `listen_after_bind` knows nothing of a stop token and returns only after `plain.stop()`, so an automatic join would hang. In the abort test the call is made without a token on purpose, and a plain join there could block until the client's low-speed limit, 30 s by default, ends the call. Passing a token only to make cleanup work would change the call that the test is about.

What the three cases share is that each has a known action that makes the thread's function return: `plain.stop()`, `stop.request_stop()` and `c.abort()`. So I want a small class, `SideThread`, that takes the body and that action together. Its destructor runs the action and joins, but only if the thread is still joinable. Its `join()` merely forwards, so a test that has already interrupted its thread can join it as before, and the normal path gains no second interrupt.

I considered letting the class perform the interrupt on the normal path as well, through a single finishing call. That would be shorter, but `stop.request_stop()` and `c.abort()` are the very actions under test, and they should stay written out in the test bodies, where a reader looks for them. The stored action is therefore only the fallback for leaving early.

Lifetimes need some care. The body writes `result` and uses `c` by reference, so both must outlive the thread. Each `SideThread` stands where the `std::thread` stood, after `result`, and is therefore destroyed first; the http server thread likewise comes after `plain`. Inside the class, `thread_` is the last member because the thread starts as soon as that member is constructed. Copying is deleted, since two owners of one thread make no sense.

Interrupting at an awkward moment should be harmless too. If `stop` is requested before `post_json` has really begun, the token is already set when the call looks at it, and `post_json` is documented to return once a stop was requested. `abort()` likewise makes later requests fail at once, so a poster that starts late also ends. For the http server, `stop()` probably has an effect only once the server is listening. The test's ordinary ending presumably relies on the same thing, so I leave that as it is.

Because a failed wait now leads to an ordinary test failure, its message matters more than before. `first_in.wait(10s)` printed as false tells a reader little, so I want both waits to say that the request never reached the handler. The conditions and the 10 s limit stay the same; only the text shown on failure is richer.

Neither path of the new class runs its fallback while the suite passes, so it needs tests of its own. One leaves a scope while the body waits on a `Gate` that only the interrupt opens. `Gate::wait` returns true when the gate was opened and false when the limit passed first, so `ended` is true only if the interrupt ran and the thread was joined before the check. The other joins the thread explicitly and expects an interrupt count of 0. Together they pin down both branches without having to provoke a failing assertion. The class stores `std::function` objects, so `<functional>` has to be included as well.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +46,49 @@
 // Copies by range, not as a C string, so zero bytes in a pattern body are kept.
 std::string as_text(const http::Bytes& b) {
     return std::string(b.begin(), b.end());
+}
+
+// A thread that a test runs beside its own. A failed ASSERT returns from the test at once, and a
+// std::thread that is destroyed while joinable terminates the whole test program. This one then
+// calls `interrupt`, which must make `body` return, and joins. Declare it after everything that
+// the two functions use.
+class SideThread {
+  public:
+    SideThread(std::function<void()> body, std::function<void()> interrupt)
+        : interrupt_(std::move(interrupt)), thread_(std::move(body)) {}
+    ~SideThread() {
+        if (!thread_.joinable()) return;
+        interrupt_();
+        thread_.join();
+    }
+    SideThread(const SideThread&) = delete;
+    SideThread& operator=(const SideThread&) = delete;
+
+    // For a test that has made the body return by itself; `interrupt` is then never called.
+    void join() { thread_.join(); }
+
+  private:
+    std::function<void()> interrupt_;
+    std::thread thread_;  // last, as the thread starts when this member is made
+};
+
+TEST(SideThread, IsInterruptedAndJoinedWhenItsScopeIsLeftEarly) {
+    Gate interrupted;
+    bool ended = false;
+    {
+        SideThread side([&] { ended = interrupted.wait(10s); }, [&] { interrupted.open(); });
+    }
+    // True only if the gate was opened and the body had finished when the scope was left.
+    EXPECT_TRUE(ended);
+}
+
+TEST(SideThread, IsNotInterruptedOnceJoined) {
+    int interrupts = 0;
+    {
+        SideThread side([] {}, [&] { ++interrupts; });
+        side.join();
+    }
+    EXPECT_EQ(interrupts, 0);
 }
 
 // Each test gets its own certificates and runtime. Servers are locals of the test body, so they
@@ -347,7 +391,7 @@
     // Binding comes first because the port is needed for the redirect target below, and
     // listen_after_bind then blocks its own thread until stop() is called.
     const int plain_port = plain.bind_to_any_port("127.0.0.1");
-    std::thread plain_thread([&] { plain.listen_after_bind(); });
+    SideThread plain_thread([&] { plain.listen_after_bind(); }, [&] { plain.stop(); });
 
     HttpsServer server(pki.trusted_server());
     server.routes().Get("/moved", [&](const httplib::Request&, httplib::Response& res) {
@@ -811,11 +855,12 @@
     Result result;
     // post_json blocks its caller, so it runs on a thread of its own while the test's thread asks
     // it to stop.
-    std::thread poster(
-        [&] { result = c.post_json(server.url("/hang"), "{}", {}, stop.get_token()); });
+    SideThread poster(
+        [&] { result = c.post_json(server.url("/hang"), "{}", {}, stop.get_token()); },
+        [&] { stop.request_stop(); });
     // Without this wait the stop could come before the request was sent, and the test would not
     // cover one in flight.
-    ASSERT_TRUE(first_in.wait(10s));
+    ASSERT_TRUE(first_in.wait(10s)) << "the request never reached the handler";
     stop.request_stop();
     // Joining also makes it sound to read `result` without a lock, as the other thread's write is
     // complete by then.
@@ -830,8 +875,9 @@
     server.start();
     auto c = client(60s);
     Result result;
-    std::thread poster([&] { result = c.post_json(server.url("/hang"), "{}"); });
-    ASSERT_TRUE(first_in.wait(10s));
+    SideThread poster([&] { result = c.post_json(server.url("/hang"), "{}"); },
+                      [&] { c.abort(); });
+    ASSERT_TRUE(first_in.wait(10s)) << "the request never reached the handler";
     // Acts on the client and not on a single request, so unlike a stop token it has a lasting
     // effect.
     c.abort();
